The chip card tests check the two transfers only in part. When window 1 holds another regulator, only its chip number is compared after No or Yes. When results are fetched, the test fills in six values but compares four, so swapped maximum breathing pressure and minimum middle pressure would go unnoticed. The refusal cases hardly check that measurement windows stay untouched. Please have these tests compare the regulator's device ID, chip number, serial number and owner, and all six results. Also cover repeated fetching from a window that already holds the card's regulator. No existing check may be weakened.

The chip card window moves data in two directions, and a wrong value in either direction ends up in somebody's records. `CmdDateninMessung` puts the card's regulator into a measurement window, and `CmdGetData` brings the results of a measurement window to the card's fields. The tests click both buttons, but several of their checks look at a sample of what moves and not at the whole.

The clearest gap is in the fetch. The test labels six results: `ATU` with -4.5, `AtO` with 6.1, `Miu` with 9.2, `Mio` with 9.8, `Temp` with 180 and `cp` with -2.9. Afterwards it reads `Atemmin`, `Mittelmax`, `Flasche` and `Cpoint`. The values 6.1 and 9.2 are set up and then never looked for.

Suppose the fetch put 9.2 into `Atemmax` and 6.1 into `Mittelmin`. The four present comparisons still see -4.5, 9.8, 180 and -2.9, so the test passes. With all six fields compared, `Atemmax` is expected to read 6.1 and `Mittelmin` 9.2, and both comparisons fail. The two fields lie next to each other in meaning and are easy to swap, so this is the mistake I most want the test to catch.

The replace question has the same weakness. The case gives window 1 the chip number `012OTHER`, answers No or Yes, and compares only `txtRegChipkarte`. If No kept `012OTHER` but still let the serial number `SN-0815` through, the window would show a mixture of two regulators and the present test would accept it. The mixture is worse than a complete replacement, because the device ID decides which regulator a measurement probably belongs to when it is stored.

To detect a mixture, the window's regulator has to differ from the card's in every compared field before the click. I therefore give window 1 a complete foreign regulator: device ID `100001000099`, chip number `012OTHER`, serial number `SN-OTHER` and its own owner text. After No, all four must still be there. After Yes, all four must be the card's: `100001000005`, `0120000004711`, `SN-0815` and `Tauchbasis`. The type is 57 in both outcomes, so I check its tag as well.

The four regulator values belong together, so I group them in a small struct in the fixture, with one function that enters them, one that reads them and one that compares them. The alternative is to write four more `EXPECT_EQ` lines at every place. That is how the present gaps arise, because each copy is free to leave a field out. The first test already compares these four fields one by one, and it can use the same comparison without losing any of them.

For entering the device ID I use `reglerSetzen`, because it is the public way to set a window's regulator and the tag of `FraRegler` follows it. Writing the tag directly would leave the window's own state and its display in disagreement. The comparison keeps reading the tag of `FraRegler`, as the first test does today.

The six results get the same treatment. The struct holds them as the texts that both windows show, and the number passed to `ergebnisBeschriften` is taken from the text with `toDouble`. That function reads a decimal point independently of the system's locale, so "-4.5" gives -4.5, the same number that the test passes now. A caption and its number can then no longer drift apart inside the test.

The refused fetch becomes stronger through the data alone. At present only `ATU` changes to -1.0 before the second click, so only `Atemmin` could reveal an unwanted copy. I replace all six results in the window with different ones, for example 205 in place of 180 for `Temp`, and expect the card's fields to keep the complete first set. I also check that the window keeps `012OTHER`, because a successful fetch writes the card's chip number there and a refused one must not.

The refusals of the other button need a look at the measurement side too. After `Chipcard_MsgBox5` the test checks the message but not whether a measurement window has been created anyway. No measurement is open at that point, so `Messfenster_Nr(1)` should still give null. For `Chipcard_MsgBox2` I read window 1's regulator just before the attempt and compare it afterwards.

In that second case I do not enter the foreign regulator first. A different chip number in window 1 is also what triggers the replace question, and the test should not depend on which of the two conditions the program examines first. Comparing the state before and after says what I need, namely that the refused click changes nothing in these fields, and it leaves the present setup of the case alone.

One ordinary use is missing altogether: a window that already holds the card's regulator. Today the successful fetch is followed only by a refused one, so nothing shows that a second fetch brings newer results. The additional case enters the card's regulator, fetches the first set, labels the window with the second set and fetches again. After the second click `Atemmin` must read -1.0 and `Flasche` 205, with no message box. A fetch that kept the first values would leave -4.5 and 180 and fail.

Shared comparison functions have one drawback: a failure is reported at a line inside the function, which does not tell which call went wrong. The comparisons therefore take a short text that says when they run, and they pass it to `SCOPED_TRACE`, which the replace test already uses for its two answers. The additional case needs this most, because it compares the results twice.

I leave out cases whose outcome I would have to guess, such as a window of another regulator type or a window in psi. What the program does there should be checked in its own code before a test fixes it. Everything I expect follows from outcomes the tests already establish or from what the two window classes declare, so the program itself should need no change. The messages already expected for the refusals and the question also stay as they are.

@@ -91,6 +91,86 @@
         // Returns whether the window had gone before waitUntil gave up.
         return waitUntil([] { return chipcard_offen() == nullptr; });
     }
+
+    // The regulator of a measurement window, as its regulator frame shows it.
+    struct Reglerfelder
+    {
+        QString geraeteId;
+        QString chipkarte;
+        QString serienNr;
+        QString eigentuemer;
+    };
+    // The card's regulator, as SetUp puts it into the register and onto the card.
+    static Reglerfelder kartenregler()
+    {
+        return {QStringLiteral("100001000005"), QStringLiteral("0120000004711"), QStringLiteral("SN-0815"),
+                QStringLiteral("Tauchbasis")};
+    }
+    // A regulator that differs from the card's in every field, so that a mixture shows.
+    static Reglerfelder fremderRegler()
+    {
+        return {QStringLiteral("100001000099"), QStringLiteral("012OTHER"), QStringLiteral("SN-OTHER"),
+                QStringLiteral("Other owner")};
+    }
+    static void reglerEintragen(Messfenster& m, const Reglerfelder& r)
+    {
+        m.reglerSetzen(r.geraeteId);
+        m.txtRegChipkarte->setText(r.chipkarte);
+        m.txtRegSerienNr->setText(r.serienNr);
+        m.txtRegEig->setText(r.eigentuemer);
+    }
+    static Reglerfelder reglerVon(const Messfenster& m)
+    {
+        return {Tag(m.FraRegler), m.txtRegChipkarte->text(), m.txtRegSerienNr->text(), m.txtRegEig->text()};
+    }
+    // wann names the moment of the check in a failure's trace.
+    static void reglerErwarten(const Messfenster& m, const Reglerfelder& soll, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        // The regulator frame's tag holds the GeraeteID as digits only.
+        EXPECT_EQ(Tag(m.FraRegler), soll.geraeteId);
+        EXPECT_EQ(m.txtRegChipkarte->text(), soll.chipkarte);
+        EXPECT_EQ(m.txtRegSerienNr->text(), soll.serienNr);
+        EXPECT_EQ(m.txtRegEig->text(), soll.eigentuemer);
+    }
+
+    // The results the chip card window gets from a measurement window, as both show them.
+    struct Ergebnisse
+    {
+        QString atemmin, atemmax, mittelmin, mittelmax, flasche, cpoint;
+    };
+    static Ergebnisse ersteErgebnisse()
+    {
+        return {QStringLiteral("-4.5"), QStringLiteral("6.1"), QStringLiteral("9.2"),
+                QStringLiteral("9.8"), QStringLiteral("180"), QStringLiteral("-2.9")};
+    }
+    // Differs from the first results in every value.
+    static Ergebnisse neuereErgebnisse()
+    {
+        return {QStringLiteral("-1.0"), QStringLiteral("5.8"), QStringLiteral("9.1"),
+                QStringLiteral("9.6"), QStringLiteral("205"), QStringLiteral("-3.3")};
+    }
+    // Each call sets a result field's value and its shown text; the chip card window reads these
+    // back.
+    static void ergebnisseZeigen(Messfenster& m, const Ergebnisse& e)
+    {
+        m.ergebnisBeschriften(Ergebnisfeld::ATU, e.atemmin.toDouble(), e.atemmin);
+        m.ergebnisBeschriften(Ergebnisfeld::AtO, e.atemmax.toDouble(), e.atemmax);
+        m.ergebnisBeschriften(Ergebnisfeld::Miu, e.mittelmin.toDouble(), e.mittelmin);
+        m.ergebnisBeschriften(Ergebnisfeld::Mio, e.mittelmax.toDouble(), e.mittelmax);
+        m.ergebnisBeschriften(Ergebnisfeld::Temp, e.flasche.toDouble(), e.flasche);
+        m.ergebnisBeschriften(Ergebnisfeld::cp, e.cpoint.toDouble(), e.cpoint);
+    }
+    static void ergebnisseErwarten(const chipcard& w, const Ergebnisse& soll, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(w.Atemmin->text(), soll.atemmin);
+        EXPECT_EQ(w.Atemmax->text(), soll.atemmax);
+        EXPECT_EQ(w.Mittelmin->text(), soll.mittelmin);
+        EXPECT_EQ(w.Mittelmax->text(), soll.mittelmax);
+        EXPECT_EQ(w.Flasche->text(), soll.flasche);
+        EXPECT_EQ(w.Cpoint->text(), soll.cpoint);
+    }
 };
 
 TEST_F(ChipcardMessung, TakesTheCardsRegulatorIntoANewLiveWindow)
@@ -103,12 +183,8 @@
     Messfenster* eins = Messfenster_Nr(1);
     ASSERT_TRUE(eins);
     EXPECT_EQ(Tag(eins->txtReglertyp), QStringLiteral("57"));
-    // The regulator frame's tag holds the GeraeteID found for the card's chip number, as digits
-    // only.
-    EXPECT_EQ(Tag(eins->FraRegler), QStringLiteral("100001000005"));
-    EXPECT_EQ(eins->txtRegChipkarte->text(), QStringLiteral("0120000004711"));
-    EXPECT_EQ(eins->txtRegSerienNr->text(), QStringLiteral("SN-0815"));
-    EXPECT_EQ(eins->txtRegEig->text(), QStringLiteral("Tauchbasis"));
+    // The GeraeteID is the one found for the card's chip number.
+    reglerErwarten(*eins, kartenregler(), "after the take-over");
     EXPECT_EQ(meldungen(), QStringList{});
 }
 
@@ -118,10 +194,10 @@
     {
         const char* name;
         Dialoge::Antwort antwort;
-        const char* chipDanach;
+        Reglerfelder reglerDanach;
     };
-    const Fall faelle[] = {{"No keeps the window's regulator", Dialoge::Antwort::No, "012OTHER"},
-                           {"Yes takes the card's regulator", Dialoge::Antwort::Yes, "0120000004711"}};
+    const Fall faelle[] = {{"No keeps the window's regulator", Dialoge::Antwort::No, fremderRegler()},
+                           {"Yes takes the card's regulator", Dialoge::Antwort::Yes, kartenregler()}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Starts a measurement for type 57, the card's type, so window 1 holds a regulator of the
@@ -130,8 +206,9 @@
         Messfenster* eins = Messfenster_Nr(1);
         ASSERT_TRUE(eins);
         G().fenster.MessFensterNr = 1;
-        // A different chip number makes the window's regulator another one than the card's.
-        eins->txtRegChipkarte->setText(QStringLiteral("012OTHER"));
+        // A different chip number makes the window's regulator another one than the card's; the
+        // other fields differ too, so that a partial replacement is noticed.
+        reglerEintragen(*eins, fremderRegler());
         chipcard* w = oeffnen();
         ASSERT_TRUE(w);
         // Drops the messages from opening, so only the question is recorded.
@@ -141,7 +218,10 @@
         // Both answers see exactly one message, the replace question.
         EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("Chipcard_MsgBox3"))});
         EXPECT_TRUE(geschlossen());
-        EXPECT_EQ(Messfenster_Nr(1)->txtRegChipkarte->text(), QLatin1String(f.chipDanach));
+        Messfenster* danach = Messfenster_Nr(1);
+        ASSERT_TRUE(danach);
+        EXPECT_EQ(Tag(danach->txtReglertyp), QStringLiteral("57"));
+        reglerErwarten(*danach, f.reglerDanach, "after the answer");
     }
 }
 
@@ -153,17 +233,22 @@
     w->ComTypen->setEditText(QStringLiteral("no such type"));
     w->CmdDateninMessung->click();
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("Chipcard_MsgBox5"))});
+    EXPECT_FALSE(Messfenster_Nr(1)) << "a refusal opens no measurement window";
 
     // Selects T57 again, so the type check passes and the next refusal comes from the active
     // window.
     w->ComTypen->setCurrentIndex(w->ComTypen->findText(QStringLiteral("T57")));
     Neue_Messung_starten(57, 0);
+    Messfenster* eins = Messfenster_Nr(1);
+    ASSERT_TRUE(eins);
+    const Reglerfelder vorher = reglerVon(*eins);
     // With window 2 marked active, the card's data is refused with MsgBox2.
     G().fenster.MessFensterNr = 2;
     Dialoge::leeren();
     w->CmdDateninMessung->click();
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("Chipcard_MsgBox2"))});
     EXPECT_EQ(chipcard_offen(), w) << "a refusal leaves the window open";
+    reglerErwarten(*eins, vorher, "after the refusal");
 }
 
 TEST_F(ChipcardMessung, GetsTheResultsOfTheActiveWindowInItsDisplayUnits)
@@ -172,14 +257,7 @@
     auto* eins = qobject_cast<Messung*>(Messfenster_Nr(1));
     ASSERT_TRUE(eins);
     G().fenster.MessFensterNr = 1;
-    // Each call sets a result field's value and its shown text; the chip card window reads these
-    // back.
-    eins->ergebnisBeschriften(Ergebnisfeld::ATU, -4.5, QStringLiteral("-4.5"));
-    eins->ergebnisBeschriften(Ergebnisfeld::AtO, 6.1, QStringLiteral("6.1"));
-    eins->ergebnisBeschriften(Ergebnisfeld::Miu, 9.2, QStringLiteral("9.2"));
-    eins->ergebnisBeschriften(Ergebnisfeld::Mio, 9.8, QStringLiteral("9.8"));
-    eins->ergebnisBeschriften(Ergebnisfeld::Temp, 180.0, QStringLiteral("180"));
-    eins->ergebnisBeschriften(Ergebnisfeld::cp, -2.9, QStringLiteral("-2.9"));
+    ergebnisseZeigen(*eins, ersteErgebnisse());
     // Label2's text becomes the third sensor's unit in the chip card window.
     eins->Label2->setText(QStringLiteral("bar"));
     chipcard* w = oeffnen();
@@ -188,20 +266,41 @@
     EXPECT_EQ(meldungen(), QStringList{});
     // Getting the data also puts the card's chip number into the active window.
     EXPECT_EQ(eins->txtRegChipkarte->text(), QStringLiteral("0120000004711"));
-    EXPECT_EQ(w->Atemmin->text(), QStringLiteral("-4.5"));
-    EXPECT_EQ(w->Mittelmax->text(), QStringLiteral("9.8"));
-    EXPECT_EQ(w->Flasche->text(), QStringLiteral("180"));
-    EXPECT_EQ(w->Cpoint->text(), QStringLiteral("-2.9"));
+    ergebnisseErwarten(*w, ersteErgebnisse(), "after the fetch");
     EXPECT_EQ(w->lblSensor3Einheit->text(), QStringLiteral("bar"));
     EXPECT_TRUE(w->lblSensor3bez->text().endsWith(QStringLiteral(" [bar]")));
 
     // A window that belongs to another card gives nothing.
     eins->txtRegChipkarte->setText(QStringLiteral("012OTHER"));
-    // A new result in the window, to show that the refused fetch leaves the fields as they were.
-    eins->ergebnisBeschriften(Ergebnisfeld::ATU, -1.0, QStringLiteral("-1.0"));
+    // New results in the window, to show that the refused fetch leaves the fields as they were.
+    ergebnisseZeigen(*eins, neuereErgebnisse());
     w->CmdGetData->click();
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("Chipcard_Msgbox4"))});
-    EXPECT_EQ(w->Atemmin->text(), QStringLiteral("-4.5"));
+    ergebnisseErwarten(*w, ersteErgebnisse(), "after the refused fetch");
+    EXPECT_EQ(eins->txtRegChipkarte->text(), QStringLiteral("012OTHER"));
+}
+
+TEST_F(ChipcardMessung, GetsTheNewerResultsFromAWindowThatAlreadyHoldsTheCard)
+{
+    Neue_Messung_starten(57, 0);
+    Messfenster* eins = Messfenster_Nr(1);
+    ASSERT_TRUE(eins);
+    G().fenster.MessFensterNr = 1;
+    // The window holds the card's regulator before the first fetch.
+    reglerEintragen(*eins, kartenregler());
+    eins->Label2->setText(QStringLiteral("bar"));
+    ergebnisseZeigen(*eins, ersteErgebnisse());
+    chipcard* w = oeffnen();
+    ASSERT_TRUE(w);
+    w->CmdGetData->click();
+    ergebnisseErwarten(*w, ersteErgebnisse(), "after the first fetch");
+
+    // The same window measured again: the next fetch replaces what the card's fields show.
+    ergebnisseZeigen(*eins, neuereErgebnisse());
+    w->CmdGetData->click();
+    ergebnisseErwarten(*w, neuereErgebnisse(), "after the second fetch");
+    EXPECT_EQ(meldungen(), QStringList{});
+    reglerErwarten(*eins, kartenregler(), "after both fetches");
 }
 
 } // namespace
